Make the desktop program treat termination signals correctly. Today it takes over SIGINT and SIGTERM even when it was started with them ignored, so Ctrl-C in a script's terminal ends a copy that the script put in the background. SIGHUP is not handled, so closing the terminal kills the program without saving the settings. A second signal during the teardown of the tray icon and the controller also kills it. Signals ignored at start should stay ignored, a hang-up should end the program like SIGTERM, and a further signal should not cut that teardown short.

TTerminationWatch installs OnTerminationSignal for SIGINT and SIGTERM unconditionally. Its constructor fills a struct sigaction, passes it to ::sigaction for both signals, and stores the previous dispositions in oldInt_ and oldTerm_. Those two members are used only by the destructor, to put the dispositions back. Nobody looks at what they contain, and that is the first fault.

Ignored signals survive exec. A shell without job control starts a background command with SIGINT ignored, because the command shares the terminal's foreground process group and would otherwise receive every Ctrl-C meant for the script. The usual convention for a program that catches SIGINT is to ask first and leave an ignored signal alone. The watch does not ask, so it cancels a choice that the starter made on purpose.

The second fault is the set of signals. SIGHUP is what a process gets when its terminal goes away, and its default action is to kill. SettingsWindow.h documents ExitNow as the exit for a termination signal: it saves the settings if it can and ends the event loop with status 0, or 1 when the save failed. A hang-up bypasses all of that, although it means the same to the user as SIGTERM.

The third fault lies in RunDesktop. The watch is declared last, after window, form and placer, so it is destroyed first, and its destructor restores the old dispositions. From then on a further SIGTERM meets the default action while the placer and the controller are still being destroyed. TForm1 owns the FTP engine, and stopping it probably takes noticeable time when sessions are open, so this window is not merely theoretical.

The third fault matters more once SIGHUP is caught. When a terminal closes, the kernel can send SIGHUP, and a shell that is itself hung up commonly passes SIGHUP on to its jobs, so two in quick succession are normal. If the first one ends the loop and the second one kills the process during teardown, handling SIGHUP has gained only the saved settings, and the exit status still reports a death by signal.

For the first fault I want the query, the decision and the restoration in one place per signal. A small class, TSignalHook, reads the current disposition, returns early when it is SIG_IGN, and otherwise installs the handler and remembers that it did. Its destructor restores the old disposition only if it installed something. I could keep the paired members and add a flag beside each, but with a third signal that means six members and three copies of the same test.

The query has to come before the installation. Installing first and restoring when the old value turns out to be SIG_IGN needs one call less, but for a moment an ignored signal would be caught, and a byte would land in the pipe and later end the program. The query also has to respect SA_SIGINFO, because sa_handler is meaningful only when that flag is absent. If either ::sigaction call fails, the hook leaves the signal as it was, which matches the present code's silence about failures there.

The signals themselves go into an array, kTerminationSignals, holding SIGINT, SIGTERM and SIGHUP, and the constructor makes one hook for each. A std::deque holds the hooks, because emplace_back on a deque does not need the element to be movable, and a hook that restores a disposition in its destructor should not be copied or moved. I declare the deque as the last member, so the hooks also go first if the constructor fails halfway, before the pipe's descriptors close.

Order within the watch stays important. The pipe exists, gSignalPipe is set and the notifier is connected before the first hook goes in, as is already the case for the two handlers today. In the destructor the hooks are cleared first, then gSignalPipe becomes -1, then the notifier goes. The handler itself needs no change, because it writes whatever signal number it receives.

For the third fault I move the watch to directly after window. Its callback captures window, so it cannot come any earlier, but it does not touch form directly. The teardown then runs placer, form, watch, window. A signal that arrives while placer or form is being destroyed only puts a byte into the pipe; the event loop has ended, so the byte is dropped when the pipe closes. The existing comment about the tray going first and the window last remains true.

The earlier position also means that a signal arriving while TForm1 is being constructed is held instead of being fatal. Its byte waits in the pipe until an event loop runs, either one opened by a start-up message or the main one. The cost of the move is that a second Ctrl-C no longer kills a program that is slow to stop its engine; SIGKILL still does. I accept that, because an engine that is already stopping is better left to finish.

Take a script that runs the program with an ampersand and then waits. SIGINT arrives as SIG_IGN. Under the present lines ::sigaction replaces it, Ctrl-C writes the byte 2 into the pipe, and ExitNow ends the program. Under the new lines the hook for SIGINT sees SIG_IGN and installs nothing, so Ctrl-C has no effect on it, while SIGTERM, which arrives with its default disposition, is still hooked and still ends it properly.

Now take a terminal that is closed over a program started normally in it. Today SIGHUP has its default action, the process dies at once, and a shell would report status 129. With SIGHUP hooked, the byte 1 goes into the pipe, ExitNow runs from the event loop, and RunDesktop returns 0, or 1 if the save failed. Under nohup the result is the same as now, because SIGHUP is already ignored and the hook leaves it so. The same rule applies to SIGTERM: a parent that ignores SIGTERM passes that on, which is consistent and is the starter's responsibility.

A test should start the program as a child process with a chosen disposition and signal it. SIGINT set to SIG_IGN before exec should leave the child running after a SIGINT, and a following SIGTERM should still end it with status 0. SIGHUP at its default should end it with status 0 and with the settings saved, and SIGHUP ignored should change nothing. A second SIGTERM sent while a session keeps the engine busy stopping should leave a normal exit status rather than a death by signal. That last case depends on timing, so it needs care to stay stable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,10 @@
 
 // Write end of the signal pipe; the handler below is its only user.
 volatile std::sig_atomic_t gSignalPipe = -1;
+
+// The signals that ask the program to end: Ctrl-C, a plain kill or the end of
+// the session, and the loss of the terminal it was started from.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void OnTerminationSignal(int signo) {
   const int savedErrno = errno;
@@ -59,7 +64,42 @@
   int fd_;
 };
 
-// Turns SIGINT and SIGTERM into a call on the GUI thread: the handler only
+// Routes one signal to OnTerminationSignal for as long as it lives, then puts
+// the former disposition back. A signal that was ignored when the program
+// started stays ignored: nohup does that to SIGHUP, and a shell without job
+// control does it to the SIGINT of a background command, both on purpose.
+class TSignalHook {
+ public:
+  explicit TSignalHook(int signo) : signo_(signo) {
+    // Asked before anything is installed, so that an ignored signal is not
+    // caught even for a moment.
+    if (::sigaction(signo_, nullptr, &old_) != 0 || Ignored(old_)) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    installed_ = ::sigaction(signo_, &sa, nullptr) == 0;
+  }
+
+  ~TSignalHook() {
+    if (installed_) ::sigaction(signo_, &old_, nullptr);
+  }
+
+  TSignalHook(const TSignalHook&) = delete;
+  TSignalHook& operator=(const TSignalHook&) = delete;
+
+ private:
+  // sa_handler has a meaning only without SA_SIGINFO.
+  static bool Ignored(const struct sigaction& sa) {
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+  }
+
+  int signo_;
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+// Turns the termination signals into a call on the GUI thread: the handler only
 // writes a byte into a pipe (all it may safely do), and a socket notifier on
 // the read end runs `onSignal` from the event loop.
 class TTerminationWatch {
@@ -73,17 +113,12 @@
     notifier_ = std::make_unique<QSocketNotifier>(read_.Get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Drain(); });
 
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, &oldInt_);
-    ::sigaction(SIGTERM, &sa, &oldTerm_);
+    // Only now: the handler needs the pipe from the first signal on.
+    for (const int signo : kTerminationSignals) hooks_.emplace_back(signo);
   }
 
   ~TTerminationWatch() {
-    ::sigaction(SIGINT, &oldInt_, nullptr);
-    ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    hooks_.clear();
     gSignalPipe = -1;
     notifier_.reset();
   }
@@ -103,8 +138,9 @@
   TFd read_;
   TFd write_;
   std::unique_ptr<QSocketNotifier> notifier_;
-  struct sigaction oldInt_ {};
-  struct sigaction oldTerm_ {};
+  // The last member, so that the hooks go before the pipe does even when the
+  // constructor fails halfway. A deque, because a hook cannot be moved.
+  std::deque<TSignalHook> hooks_;
 };
 
 }  // namespace
@@ -131,10 +167,12 @@
   // Declared in this order so that the tray goes first and the window last:
   // the controller reports through the window until it is gone.
   TSettingsWindow window;
+  // Ahead of the controller, so that it outlives it: stopping the engine can
+  // take a while, and a further signal must not kill the program meanwhile.
+  TTerminationWatch termination([&window] { window.ExitNow(); });
   TForm1 form(window, exePath, DefaultAutostartDir());
   window.SetForm(&form);
   TTrayPlacer placer(window, form);
-  TTerminationWatch termination([&window] { window.ExitNow(); });
 
   // The icon goes up before the start-up sequence, so that its title follows
   // the engine from the first moment.
